The speech banana test should prove that the picture is not blown up on a maximised window, but its upper bounds on the plot area also hold if the window stays small or the chart has no plot area. Make the test fail in those cases, so that a pass really covers the large chart.

The banana test calls `showMaximized`, settles, and then expects the plot area of `AudRightChart` to be no wider and no taller than the picture. Both expectations are upper bounds, and nothing between the call and the bounds confirms that the window has grown. The smaller the chart, the more easily they hold, so the test can pass without having looked at a large chart at all.

Suppose `showMaximized` has no effect and the window stays 1024 pixels wide. At present the test carries on, measures a small plot and passes. With the size check, 1024 is not greater than 1600, so the test stops there with a failure. An empty plot area behaves similarly: a width and height of 0 satisfy both upper bounds today, whereas `ASSERT_FALSE(plot.isEmpty())` rejects them before the comparison.

The scaling test already has the right guard: after maximising it asserts a width above 1600 and a height above 1000, and it does so on the counselling page among others. I prefer to move that sequence into a fixture helper, `Maximise`, and use it in both tests, because a second copy of the two limits could drift from the first. A fatal assertion inside a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself. In the scaling test this keeps the present behaviour, where a window that is too small ends the test before any control is compared. I considered requiring the maximised plot to be larger than the plot at normal size, but that depends on how the page divides its space, which I would still have to check. The window size is a condition that the scaling test already relies on.

The bounds against `banana.width()` and `banana.height()` stay as they are, since they still express what the test is about. The banana test now needs a screen large enough for the same limits, which the scaling test needs already. The program itself is unaffected, and I expect both tests to pass with it as it stands.

@@ -99,6 +99,15 @@
         ASSERT_EQ(QApplication::activeWindow(), frm.get());
     }
 
+    // Maximises the window and makes sure that it grew: what is then expected of a large window
+    // could hold for a small one too. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Maximise() {
+        frm->showMaximized();
+        Settle();
+        ASSERT_GT(frm->width(), 1600);
+        ASSERT_GT(frm->height(), 1000);
+    }
+
     // The patient page's session date shows whole in its edit's font.
     void ExpectWholeSessionDate() const {
         TPatientInfoFrm* page = frm->PatientPage();
@@ -303,10 +312,7 @@
         // Twice, so that what one round leaves behind shows as drift.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            frm->showMaximized();
-            Settle();
-            ASSERT_GT(frm->width(), 1600);
-            ASSERT_GT(frm->height(), 1000);
+            ASSERT_NO_FATAL_FAILURE(Maximise());
             ExpectWholeSessionDate();
             if (page == pageCounsel) {
                 // The copy button stays in the middle of the toolbar, the sides beside it.
@@ -577,12 +583,12 @@
     Program().Record.Selection[kSideLeft] = {};
     frm->show();
     GoTo(pageCounsel);
-    frm->showMaximized();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Maximise());
     TCounselingFrm* page = frm->CounselPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->AudRightChart->HasBackgroundImage());
     const QRectF plot = page->AudRightChart->PlotArea();
+    ASSERT_FALSE(plot.isEmpty()); // an empty one would be within any bound
     EXPECT_LE(plot.width(), banana.width());
     EXPECT_LE(plot.height(), banana.height());
     SaveShot(frm->grab().toImage(), "counselling-maximised");
